The layer tests check turned layers almost only at the picture's own scale. Where a layer is enlarged, it is upright or has the same factor on both axes. If the turn and the stretching were undone in the wrong order, those checks would still pass, although users can stretch a layer freely and then turn it. Please cover layers that are stretched unevenly and turned by extending the tests for point mapping, for drawing against picking and for rubber-band selection. Also check that a new size of an already turned layer shows in the next frame.

A layer is a picture stretched into a rectangle of the canvas and rotated about the rectangle's centre, with an optional mirror. Mapping a canvas point back to the picture therefore has to undo the turn and the mirror first, in canvas units, and divide by the scale of each axis last. The turned row next to my new mapping cases, "mirrored and rotated 90", uses a 200 x 100 rectangle over a 200 x 100 picture. Both factors are 1 there, so it cannot show when the scale is undone. "left of enlarged layer" has a factor of 10 on both axes, but its angle is 0.

Enlarging evenly and turning would not be enough, because an even scale commutes with a rotation and both orders give the same point. I need different factors for x and y. A 400 x 300 rectangle at (100, 50) over a 200 x 100 picture gives factors of 2 and 3, with the centre at (300, 200). Canvas point (389, 21) is (89, -179) from the centre. Turned back by 90 degrees, that is (-179, -89), and adding half the rectangle gives (21, 61). Dividing by 2 and 3 gives 10.5 and 20.33, so picture pixel (10, 20) is expected.

A version that divides first would turn (44.5, -59.67) back to (-59.67, -44.5), add (100, 50) and return (40, 5). The present rows accept such a version, and the new row rejects it. I choose points that do not land on whole picture pixels, so that a tiny rounding error in the sine or cosine cannot flip the floor. A mirrored point, (389, 379), must reach the same pixel. Point (389, -1), one pixel above the turned layer, gives -0.5 in x and must become -1 instead of hitting column 0.

In the comparison of drawing with picking, the turned rows near the new ones all use a 200 x 120 rectangle. I add a flat rectangle of 300 x 100 and a tall one of 100 x 300, the second one mirrored as well. Both are centred on (200, 200), and half their diagonal is about 158, so they stay on the 400 x 400 canvas at any angle. This matters because the test probably needs a minimum number of compared points, and a layer cut off by the canvas would lose some. Here the expectation comes from the two code paths agreeing, so I need no hand-computed pixels.

For the selection, the nearby rows turn a square layer by 45 degrees, and its content is square too. Such content cannot tell whether width and height change places. With a 200 x 100 rectangle, the middle 40 x 40 of the picture becomes 80 x 40 on the canvas, from 160 to 240 and from 130 to 170. The band at (155, 125) with size 90 x 50 holds it. After a quarter turn the content spans 180 to 220 and 110 to 190, so the same band must fail and a band of 50 x 90 must succeed. Each band leaves 5 pixels on every side, which keeps rounding out of the result.

The fourth gap is the turned copy that a layer keeps for its frames. The header shows that the copy remembers the rectangle it was drawn from, but near this place the rectangle is only translated. I prepare a frame first, so that the copy is current, and then change only the height from 100 to 40. The centre moves from (280, 150) to (280, 120). Point (280, 170) is covered before. Afterwards it lies about 43 below the centre in the layer's own direction, where the layer reaches only 20, so it must be transparent.

I check this both without and with preparation, because an outdated copy would show in the first case and a wrongly rebuilt one in the second. I put the size back to 160 x 100 afterwards, since the last of the following steps expects the layer's centre at its old place. The comment above that test lists picture, place and angle, so it has to name the size too.

I considered a separate test for stretched layers, but the tables already have the columns these cases need, and rows there run through the same checks as their neighbours. No existing expectation changes. If one of the new cases fails, its row name says which combination is wrong.

@@ -163,6 +163,13 @@
     QTest::newRow("left of layer") << QRectF(100, 50, 200, 100) << QSize(200, 100) << 0.0 << false << QPoint(99, 60) << QPoint(-1, 10);
     // One canvas pixel left of a layer enlarged ten times must not hit pixel 0.
     QTest::newRow("left of enlarged layer") << QRectF(100, 50, 2000, 1000) << QSize(200, 100) << 0.0 << false << QPoint(99, 60) << QPoint(-1, 1);
+    // Enlarged 2 x 3 times about the centre (300, 200). The point lies (89, -179) from the centre;
+    // turned back that is (-179, -89), and with half the rectangle added (21, 61). Only then is it
+    // divided by 2 and 3, which gives (10.5, 20.3). Dividing before the turn would give (40, 5).
+    QTest::newRow("stretched, rotated 90") << QRectF(100, 50, 400, 300) << QSize(200, 100) << 90.0 << false << QPoint(389, 21) << QPoint(10, 20);
+    QTest::newRow("stretched, mirrored and rotated 90") << QRectF(100, 50, 400, 300) << QSize(200, 100) << 90.0 << true << QPoint(389, 379) << QPoint(10, 20);
+    // The turned layer starts at y = 0. One canvas pixel above it is -0.5 in the picture's x.
+    QTest::newRow("above stretched, rotated 90") << QRectF(100, 50, 400, 300) << QSize(200, 100) << 90.0 << false << QPoint(389, -1) << QPoint(-1, 20);
 }
 
 void TestImageLayer::mapToImage()
@@ -200,6 +207,10 @@
     QTest::newRow("rotated -30") << QRectF(100, 100, 200, 120) << -30.0 << false;
     QTest::newRow("mirrored") << QRectF(100, 100, 200, 120) << 0.0 << true;
     QTest::newRow("mirrored rotated 45") << QRectF(100, 100, 200, 120) << 45.0 << true;
+    // The picture is 200 x 120, so these two have a different scale on each axis. Both are centred
+    // on (200, 200) and stay on the canvas at any angle, as half their diagonal is about 158.
+    QTest::newRow("stretched flat, rotated 30") << QRectF(50, 150, 300, 100) << 30.0 << false;
+    QTest::newRow("stretched tall, mirrored rotated 60") << QRectF(150, 50, 100, 300) << 60.0 << true;
 }
 
 // What a click hits (pixelAt) must be what the user sees there (draw).
@@ -251,7 +262,7 @@
 }
 
 // A turned layer keeps a turned copy for the canvas's frames; every change
-// of picture, place or angle must show at once all the same.
+// of picture, place, size or angle must show at once all the same.
 void TestImageLayer::turnedLayerFollowsChanges()
 {
     ImageLayer layer(filled(160, 100, Qt::red));
@@ -291,6 +302,19 @@
     QCOMPARE(qAlpha(frame(false).pixel(120, 150)), 0);
     QCOMPARE(QColor(frame(false).pixel(280, 150)), QColor(Qt::green));
 
+    // The copy is brought up to date first, so that only the size differs from it afterwards. The
+    // lower height moves the centre to (280, 120). Point (280, 170) was covered before; turned
+    // back by 30 degrees it now lies 43 below the centre, and the layer reaches only 20.
+    frame(true);
+    QCOMPARE(QColor(frame(false).pixel(280, 170)), QColor(Qt::green));
+    layer.rect().setSize(QSizeF(160, 40));
+    QCOMPARE(qAlpha(frame(false).pixel(280, 170)), 0);
+    QCOMPARE(QColor(frame(false).pixel(280, 120)), QColor(Qt::green));
+    QCOMPARE(qAlpha(frame(true).pixel(280, 170)), 0);
+    QCOMPARE(QColor(frame(true).pixel(280, 120)), QColor(Qt::green));
+    // The steps below expect the layer at its first size.
+    layer.rect().setSize(QSizeF(160, 100));
+
     // rotate() adds to the angle, so 30 - 30 leaves the layer upright. Its top edge is then at y =
     // 100 and its left edge at x = 200: (201, 101) lies just inside the corner and (201, 99) just
     // above it.
@@ -475,6 +499,11 @@
     // 175 does not.
     QTest::newRow("rotated 45") << QRectF(100, 100, 100, 100) << 45.0 << QRectF(120, 120, 60, 60) << true;
     QTest::newRow("rotated 45, tight band") << QRectF(100, 100, 100, 100) << 45.0 << QRectF(125, 125, 50, 50) << false;
+    // Stretched to twice the width, the content is 80 x 40 about the centre (200, 150). A quarter
+    // turn makes it 40 x 80, so the band that held it upright is too low for it.
+    QTest::newRow("stretched") << QRectF(100, 100, 200, 100) << 0.0 << QRectF(155, 125, 90, 50) << true;
+    QTest::newRow("stretched, rotated 90, upright band") << QRectF(100, 100, 200, 100) << 90.0 << QRectF(155, 125, 90, 50) << false;
+    QTest::newRow("stretched, rotated 90, turned band") << QRectF(100, 100, 200, 100) << 90.0 << QRectF(175, 105, 50, 90) << true;
 }
 
 void TestImageLayer::isInsideRect()
